A status bar text too long for its panel is cut off mid-letter with no sign that more follows, and in the last panel it also runs beneath the size grip. Shorten such text with a visible ellipsis, clear of the grip, so users can tell it is incomplete.

paintEvent passes the panel's stored text to drawText with a rectangle three pixels inside the panel's left and right sides. The flags are only AlignVCenter and AlignLeft, so Qt clips whatever is wider than that rectangle, and the cut can fall inside a letter. The last panel has a second problem. Its rectangle takes no account of m_grip, a child widget painted on top of the bar, so the end of a long text is hidden by the grip. This matters in practice, because the form puts a row's text into the panel after the fixed ones, and such text can probably be of any length.

I want to shorten the text at paint time, using the painter's own font metrics and ElideRight. Shortening it in SetPanelText would be wrong: PanelText would then return the shortened string, and a later widening of the window could not bring the rest back. The bevel should still run to the right edge, so I narrow only the text area of the last panel and leave PanelRect alone, since tests rely on its values. I reserve the grip's space even if the grip is hidden at the moment, so that the cut does not depend on its visibility.

Take a fixed panel whose r is 108 pixels wide, which leaves 102 for text. A text needing 150 pixels is clipped at 102 today; afterwards it is shortened to fit in 102 and ends in an ellipsis. For the last panel, suppose r runs from 610 to 797 and the grip starts at 785. The text area now spans 613 to 794, so a text of 175 pixels fits the rectangle but runs under the grip. With the new limit the area ends at 782, which is 170 pixels, and that text gets an ellipsis.

A single-line text that fits its area is drawn unchanged. An area too narrow even for the ellipsis should simply show no text. A test should render the bar with a long last text and check that no text pixels appear between the new limit and the grip. It should also check that PanelText still returns the full string and that a short text looks the same as before.

@@ -6,7 +6,14 @@
 #include <QSizeGrip>
 
 namespace {
-constexpr int kGap = 2;  // between the bevel of one panel and the next
+constexpr int kGap = 2;         // between the bevel of one panel and the next
+constexpr int kTextMargin = 3;  // from the bevel, or the size grip, to the text
+
+// Draws the text in the area, its end replaced by an ellipsis if it is too wide to fit.
+void DrawPanelText(QPainter& painter, const QRect& area, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 }
 
 TStatusBar::TStatusBar(QWidget* parent, QVector<int> fixedWidths)
@@ -56,7 +63,14 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        QRect textArea = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+        // The last panel reaches beneath the size grip, but its text stops short of it. The
+        // space is kept even while the grip is hidden, so the cut does not depend on that.
+        if (i == m_texts.size() - 1) {
+            const int gripLimit = m_grip->geometry().left() - kTextMargin;
+            textArea.setRight(std::min(textArea.right(), gripLimit));
+        }
+        DrawPanelText(painter, textArea, m_texts[i]);
     }
 }
 
